The menu tests never open a quick page from the model's second or fourth slot, and none steps back with long Down from the first filled quick page to the main page. Cover both, with the other two slots empty, so that a broken slot is noticed.

Long Up and long Down step through the model's four quick pages and the main page. The quick-page run just before QuickPagesWorkOnlyOnPagesReachedFromTheMainScreen ends with the Timers page on screen, so it stops one long Down short of the main page. The case after it starts from a TIMER entry in quickpage[0]. As far as I know, the second and fourth slots hold no page in any of these cases, so a fault that drops the odd indexes of quickpage would pass unnoticed.

I add a case with the opposite layout: quickpage[0] and quickpage[2] are 0, quickpage[1] is PAGEID_TIMER and quickpage[3] is PAGEID_CHANMON. Now an empty slot comes straight after the main page in the upward direction, and a filled one is the first stop in the downward direction. I keep to Timers and the channel monitor because the gesture probably already works on both. Other pages might treat a held Up in their own way, and that would blur what the case is about.

Three long Ups from the main page should give PAGEID_TIMER, PAGEID_CHANMON and PAGEID_MAIN. Three long Downs should then give PAGEID_CHANMON, PAGEID_TIMER and PAGEID_MAIN. The last value is the step the earlier run leaves out. Comparing the whole list in ids also pins the order, so a step that stops on an empty slot or skips a filled one changes the result.

Six presses, each followed by the same Do that records PAGE_GetID, would bury the sequence. MenuTest has an empty body today, so I give it a small helper that takes a list of buttons, long-presses each one and notes the page reached. It belongs in this fixture rather than in FirmwareTest, because only the menu tests need it, and the existing cases can stay as they are. The firmware itself needs no change, since this only pins down behaviour that PAGE_QuickPage already promises.

@@ -16,7 +16,16 @@
     return ScreenLine(screen, 2 + 2 * row).find(kMarker + Spaced(name)) != std::string::npos;
 }
 
-class MenuTest : public FirmwareTest {};
+class MenuTest : public FirmwareTest {
+protected:
+    // Long-presses each button in turn and notes the page it leads to.
+    void LongPressAndNote(std::initializer_list<ButtonNumber> bs) {
+        for (ButtonNumber b : bs) {
+            LongPress(b);
+            Do([this] { ids.push_back(PAGE_GetID()); });
+        }
+    }
+};
 
 TEST_F(MenuTest, StartUpShowsTheWelcomeThenTheMainPageWithTheModelName) {
     Wait(1000);
@@ -201,6 +210,19 @@
     EXPECT_TRUE(ScreenHas(Header(LastScreen()), "Timers")) << LastScreen();
 }
 
+TEST_F(MenuTest, TheSecondAndFourthQuickPagesOpenPastEmptySlotsInBothDirections) {
+    Boot();
+    Do([] {
+        Model.layout.quickpage[0] = Model.layout.quickpage[2] = 0;
+        Model.layout.quickpage[1] = PAGEID_TIMER;
+        Model.layout.quickpage[3] = PAGEID_CHANMON;
+    });
+    LongPressAndNote({BUT_UP, BUT_UP, BUT_UP, BUT_DOWN, BUT_DOWN, BUT_DOWN});
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(ids, (std::vector<int>{PAGEID_TIMER, PAGEID_CHANMON, PAGEID_MAIN, PAGEID_CHANMON, PAGEID_TIMER,
+                                     PAGEID_MAIN}));
+}
+
 TEST_F(MenuTest, QuickPagesWorkOnlyOnPagesReachedFromTheMainScreen) {
     Boot();
     Do([] {
